Gzip compression leaves too much memory behind on the threads that run it. After one large batch, a thread holds working space for that batch's worst case until the thread ends, and all of it is resident even though the encoder usually writes a fraction of it. With several workers and large answers this adds up. A thread should keep only a modest amount of working space between calls, and unused worst-case room should not be touched. If the working space cannot be allocated, gzip should return an Io error instead of throwing. The compressed bytes must stay exactly as they are.

The gzip path asks libdeflate for its worst-case output size with libdeflate_deflate_compress_bound and makes sure a thread_local std::string called deflated is at least that long. The encoder writes into that string, and the n bytes it produced are then copied into an exactly sized result. The copy is sound, because an object waiting to be stored then carries no slack. The weakness is in how the working string itself behaves.

The first problem is that the string only ever grows. The code resizes it when its size is below the bound, and no line gives the memory back. The configuration allows a CouchDB answer of 256 MiB by default and up to 1 GiB, and the worker hands the whole answer content to compress. One unusually large batch therefore fixes the working space of that thread for the rest of the thread's life, even if every later batch is small.

The second problem is that std::string::resize fills the new characters with zeros. That writes to every page of the worst case, so all of it becomes resident, although the comment in the code says the worst case is several times what the encoder usually writes. The zeros serve no purpose, since the encoder overwrites the part it uses and nothing reads the rest. When a larger buffer is needed, resize also carries the old contents over, so the old and the new buffers exist at the same time for a moment.

The empty input makes this slightly worse. It stores its two-byte stream by calling assign on the same string, which drops the string's size to 2 while the capacity stays. The next non-empty input then finds the size below its bound and zero-fills the space again, although the memory was already there. The two bytes are a constant and have no need of the working space.

I replace the string with a small Scratch class that owns a char array. It allocates with a plain new char[] expression, which leaves the bytes uninitialised, so only the pages the encoder writes need to become resident. It frees the old array before allocating the larger one, because the old contents are never wanted. Below the retention limit it grows to at least the smaller of twice its old size and that limit, so a run of slightly larger batches does not reallocate every time.

The limit is kKeptScratch, 32 MiB. Once a call is done, trim releases the array if it is larger than that. A smaller limit would make ordinary batches allocate again and again, while a much larger one would bring back the problem, multiplied by the number of threads. The cost falls on inputs whose bound is above 32 MiB: each of them allocates anew and takes page faults on the part the encoder writes. Compressing that much data probably costs far more than those faults, and the part written is usually well below the bound.

The simpler choice would be to keep the std::string and call shrink_to_fit after a large input. That fixes the retention but not the zero-filling, and it would make the zero-filling worse, because every large input would pay for it again. Another choice would be to try a smaller output buffer first and repeat at the full bound when libdeflate returns 0. That compresses poorly compressible data twice, and it gains little once the untouched part of the worst case costs no resident memory. Splitting the input into chunks is out of the question, because it would change the output bytes.

The release has to happen on every way out of the function. The copy into the result calls reserve, which can throw std::bad_alloc, and a shortage of memory is exactly the moment when the working space should not stay behind. I therefore use ScratchTrimmer, whose destructor calls trim, rather than a call just before the final return. The trimmer runs only after the result has been built, so the view of the encoder's output stays valid while it is copied.

Allocation failure needs a decision too. Today resize throws std::bad_alloc, while a failure to allocate the encoder itself is returned as an Io CompressionError. I use std::nothrow for the working space and return an Io error that gives the number of bytes wanted. The worker already turns a CompressionError into an Error, so this failure follows a path that exists. After a failed allocation Scratch holds nothing and its size is 0, so the next call starts cleanly.

Take an input of 200 MiB followed by one of 1 MiB on the same thread. Under the present lines, deflated grows to a bound of at least 200 MiB, all of it zeroed, and still has that size when the second input arrives and long after. Under the new lines, the first call allocates the same bound without touching it in advance and frees it on return, because it is above 32 MiB. The second call allocates its own bound, a little over 1 MiB, and the thread keeps that for the next batch.

For an empty input, the present lines put the bytes 03 00 into the string and set n to 2. The new lines point a string_view at kEmptyStream, which holds the same two bytes, and leave Scratch alone. Ten header bytes, two stream bytes and eight trailer bytes still make 20. For other inputs the encoder receives the same compressor, the same data and the same bound, so its output should not differ. The check for a zero-length result becomes a check for an empty view and keeps its message.

A test should pin down that the bytes do not depend on what the thread compressed before. It would compress a small text, then an input above 32 MiB, then an empty one, and then the small text again, and expect the first and last results to be equal and the empty one to be 20 bytes long. An input just above an earlier one is worth adding, because it goes through the growth path. The retained size cannot be observed through compress, so that part has to be checked by reading the code or by measuring a process.

@@ -1,7 +1,11 @@
 #include "pipeline/compression.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <libdeflate.h>
@@ -43,6 +47,14 @@
 constexpr std::size_t kTrailerSize = 8;
 constexpr unsigned char kOsUnknown = 255;
 
+// libdeflate writes an empty stored block (5 bytes) for no input; one final
+// block with fixed codes holding only end-of-block is 2 bytes and what other
+// gzip writers produce, so an empty object is the usual 20 bytes.
+constexpr std::string_view kEmptyStream{"\x03\x00", 2};
+
+// The most working space a thread keeps from one call to the next.
+constexpr std::size_t kKeptScratch = std::size_t{32} << 20;
+
 // The extra-flags byte tells readers how hard the encoder worked.
 unsigned char extra_flags(std::uint32_t level) {
   if (level >= kMaxLevel) return 2;
@@ -64,6 +76,41 @@
   return slot.get();
 }
 
+// The encoder's working space. Its bytes are left uninitialised, so only the
+// pages the encoder writes become resident, however large the worst case is.
+class Scratch {
+ public:
+  // At least `size` writable bytes with no defined content, or nullptr when
+  // they cannot be allocated.
+  char* room_for(std::size_t size) {
+    if (size > size_) {
+      const std::size_t wanted = std::max(size, std::min(2 * size_, kKeptScratch));
+      release();  // first, so that the old and the new space never coexist
+      data_.reset(new (std::nothrow) char[wanted]);
+      if (data_) size_ = wanted;
+    }
+    return data_.get();
+  }
+  // Gives the space back when it is more than a thread should keep.
+  void trim() noexcept {
+    if (size_ > kKeptScratch) release();
+  }
+
+ private:
+  void release() noexcept {
+    data_.reset();
+    size_ = 0;
+  }
+  std::unique_ptr<char[]> data_;
+  std::size_t size_ = 0;
+};
+
+// Trims on every way out of a call, a throwing one included.
+struct ScratchTrimmer {
+  Scratch& scratch;
+  ~ScratchTrimmer() { scratch.trim(); }
+};
+
 void put_le32(char* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -79,29 +126,27 @@
   if (c == nullptr) return CompressionError::io(Error::io("gzip: cannot allocate the deflate encoder"));
 
   // The encoder needs room for its worst case, several times what it
-  // usually writes: it works in a buffer kept by the thread, and the result
+  // usually writes: it works in the thread's scratch space, and the result
   // is copied out at its exact size, so an object in flight holds no slack.
-  thread_local std::string deflated;
-  std::size_t n = 0;
-  if (in.empty()) {
-    // libdeflate writes an empty stored block (5 bytes); one final block with
-    // fixed codes holding only end-of-block is 2 bytes and what other gzip
-    // writers produce, so an empty object is the usual 20 bytes.
-    deflated.assign("\x03\x00", 2);
-    n = 2;
-  } else {
+  thread_local Scratch scratch;
+  const ScratchTrimmer trimmer{scratch};
+  std::string_view deflated = kEmptyStream;
+  if (!in.empty()) {
     const std::size_t bound = libdeflate_deflate_compress_bound(c, in.size());
-    if (deflated.size() < bound) deflated.resize(bound);
-    n = libdeflate_deflate_compress(c, in.data(), in.size(), deflated.data(), bound);
+    char* room = scratch.room_for(bound);
+    if (room == nullptr) {
+      return CompressionError::io(Error::io(fmt::format("gzip: cannot allocate {} bytes of working space", bound)));
+    }
+    deflated = std::string_view(room, libdeflate_deflate_compress(c, in.data(), in.size(), room, bound));
   }
-  if (n == 0) return CompressionError::io(Error::io("gzip: the deflate encoder ran out of output space"));
+  if (deflated.empty()) return CompressionError::io(Error::io("gzip: the deflate encoder ran out of output space"));
 
   auto out = std::make_shared<std::string>();
-  out->reserve(kHeaderSize + n + kTrailerSize);
+  out->reserve(kHeaderSize + deflated.size() + kTrailerSize);
   prefault_for_writing(out->data(), out->capacity());
   const unsigned char header[kHeaderSize] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, extra_flags(lvl), kOsUnknown};
   out->append(reinterpret_cast<const char*>(header), kHeaderSize);
-  out->append(deflated.data(), n);
+  out->append(deflated);
   char trailer[kTrailerSize];
   put_le32(trailer, static_cast<std::uint32_t>(libdeflate_crc32(0, in.data(), in.size())));
   put_le32(trailer + 4, static_cast<std::uint32_t>(in.size()));
